A statistic or reward kind that is listed more than once in the icon tables goes unnoticed today. The later entry replaces the earlier one when the icons are registered, so a quest panel can show the wrong picture with no hint that the tables are at fault. As more names are added, a copied line makes this an easy mistake. The build should fail, and say which of the two tables is wrong, when a name is repeated within that table. A name may still appear in both tables, and look-ups must return what they return now.

RegisterIcons fills both maps by assignment: `m_statistics[name] = group.icon` for each name of each group, and `m_rewards[kind] = icon` for each reward kind. Assignment through the index operator does not care whether the key is already there, so a repeated name simply overwrites the earlier icon. The comment above the loops even states this: a name placed in two groups takes the icon of the later one. That describes what happens, but it is hardly what anyone editing the tables wants.

Take "NumStars", which belongs to the group of 0x5BCC7FD6. If somebody also puts it in the next group, 0x94A4366A, beside "NumPigsDropped", the program compiles, registers and runs. GetIcon("NumStars") then returns 0x94A4366A, and the star quests show the pig picture. The reward table has the same weakness: a second "gold" entry with 0x8811099C would silently replace 0x20C36558. Nothing at run time separates such a result from a deliberate choice.

Both tables are made of literals, so the whole question can be settled while compiling. I make kStatisticIcons and kRewardIcons constexpr and add one static_assert for each table. An IconGroup holds an id and an initializer_list of pointers to string literals. At namespace scope the array behind that list has static storage duration, so a constant expression may walk it. The reward table is an array of std::pair, which is a literal type here as well. The entries themselves stay as they are.

The alternative that the code suggests is a check inside RegisterIcons, for example inserting into the map and looking at whether the key was new. That would only speak up when the game starts, it would need a decision about what to do next, and it would cost a little work on each start for data that cannot change after compilation. It would also complicate a second call of RegisterIcons, which today harmlessly rewrites the same values and must go on doing so. A compile-time check leaves the registration loops alone.

The comparison has to agree with the maps, which tell keys apart by exact text. IsSameName therefore compares the characters up to the first difference or the terminator. "NumStars" and "numstars" remain two names, and a name that is only the beginning of another does not match it, because the terminator differs from the next character. Stopping at the first difference also matters for the compiler: the check compares every statistic with every other, and compilers limit how many steps a constant expression may take. Measuring the length of both texts for each pair would spend far more of that allowance.

For statistics, CountStatistic says how often a name occurs over all groups, and AreStatisticsUnique requires exactly 1 for each listed name. With the table as intended, "NumStars" gives 1 and passes. With the stray second entry it gives 2, the assertion fails, and the message points at the statistics table. Repeating a name inside one group also gives 2 and is refused; that is harmless today, but it is still a slip worth removing. For rewards, each entry is compared with every other entry by address, so an entry never counts as a duplicate of itself.

The two tables are checked separately on purpose. They feed separate maps, so a text that appeared in both would not collide. Sharing an icon id also stays legal, since several reward pictures deliberately have the id of a statistic. The message names the table but not the offending text; a search for the name just added finds it quickly, so I accept that.

No caller sees a difference, because the ids and the look-ups are untouched. The sentence about the later group winning becomes false and has to change. QuestRecordsTest already registers the icons and compares GetIcon and GetRewardIcon with expected ids, which should keep pinning the values. A repeated name cannot be an ordinary runtime test, since it stops the build; adding one temporarily to each table is the sensible way to confirm both assertions.

@@ -26,8 +26,8 @@
 
 // Statistics that share a picture share an id. Some statistics have no icon (their
 // quests show none) and some icons name no registered statistic; both are as the
-// art was made.
-const IconGroup kStatisticIcons[] = {
+// art was made. A name may be listed only once in the whole table; the build checks it below.
+constexpr IconGroup kStatisticIcons[] = {
     {0x5BCC7FD6, {"NumStars"}},
     {0x94A4366A, {"NumPigsDropped", "Daily_PigsDropped"}},
     {0x9C3E6338, {"IsConnectedToFacebook"}},
@@ -94,7 +94,8 @@
 // Some of these pictures also serve statistics: "gold" has the id of "Daily_GoldSpent", and
 // "fireball" that of "Daily_FireballsUsed". Replacing such a texture means changing both tables.
 // "none" is listed with 0, so it reads the same as a kind without an entry.
-const std::pair<const char*, uint32_t> kRewardIcons[] = {
+// Each kind may be listed only once, which the build checks as well.
+constexpr std::pair<const char*, uint32_t> kRewardIcons[] = {
     {"none", 0},
     {"gold", 0x20C36558},
     {"rainbowBubble", 0x8811099C},
@@ -107,6 +108,50 @@
     {"Double_Points", 0x70B9CEBC},
     {"Triple_Swap", 0x0EC7FF49},
 };
+
+// Compares by exact text, as the maps do with their keys. Stopping at the first difference keeps
+// the number of steps low, since the compiler runs this for each pair of names.
+constexpr bool IsSameName(const char* _a, const char* _b)
+{
+    while (*_a != '\0' && *_a == *_b) {
+        ++_a;
+        ++_b;
+    }
+    return *_a == *_b;
+}
+
+// How often the name is listed, over all groups.
+constexpr uint32_t CountStatistic(const char* _name)
+{
+    uint32_t count = 0;
+    for (const IconGroup& group : kStatisticIcons)
+        for (const char* name : group.names)
+            if (IsSameName(name, _name))
+                ++count;
+    return count;
+}
+
+constexpr bool AreStatisticsUnique()
+{
+    for (const IconGroup& group : kStatisticIcons)
+        for (const char* name : group.names)
+            if (CountStatistic(name) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool AreRewardKindsUnique()
+{
+    for (const auto& reward : kRewardIcons)
+        for (const auto& other : kRewardIcons)
+            if (&reward != &other && IsSameName(reward.first, other.first))
+                return false;
+    return true;
+}
+
+// The tables fill separate maps, so a name may be in both of them.
+static_assert(AreStatisticsUnique(), "kStatisticIcons lists a statistic more than once");
+static_assert(AreRewardKindsUnique(), "kRewardIcons lists a reward kind more than once");
 
 uint32_t Lookup(const std::map<Engine::String, uint32_t>& _table, const Engine::String& _key)
 {
@@ -129,8 +174,8 @@
 void IconMap::RegisterIcons()
 {
     // Each name becomes its own key: the group of 0x1729761D gives two entries, "ThreeStarLevel"
-    // and "ThreeStarArea". Because entries are assigned, a second call rewrites the same values,
-    // and a name placed in two groups would take the icon of the later one.
+    // and "ThreeStarArea". Because entries are assigned, a second call rewrites the same values.
+    // Within one call no entry replaces another, since the build refuses a repeated name.
     for (const IconGroup& group : kStatisticIcons)
         for (const char* name : group.names)
             m_statistics[name] = group.icon;
